`quen --check` takes one program and silently ignores any further words, so `quen --check good bad` prepares only the first source and exits with status 0 even when `bad.qsf` has errors. Checking a whole project needs a shell loop.

Let `--check` accept several sources, and let a directory stand for the `.qsf` files directly in it. Carry on past a file that has errors or cannot be read, and exit with status 1 if anything failed. When more than one source is checked, print a closing count on standard output. Update the usage text to match.

Today `main` stores the first word after the options in `program`, copies that word and all later ones into `args`, and in check mode passes only `program` to `Check`. `QuenMain` is the consumer of `args`, and check mode returns before reaching it. Every word after the first source is therefore collected and then dropped without a message.

Take `quen --check good bad`, where `good.qsf` is clean and `bad.qsf` has one bad line. Under the present lines `program` is `good`, `Check` builds `good.qsf`, `CheckSourceFile` returns 0, and the exit status is 0. A build script reads that as success for both files, although `bad.qsf` was never opened. That false success is the real fault; the missing convenience comes second.

A second example is `quen --check src`, where `src` is a directory and there is no `src.qsf`. `Check` appends the extension, `Readable` fails for `src.qsf`, and the user gets a "No such file" style message and status 1. With the new behaviour the same word stands for the sources inside `src`, which is what somebody typing it most likely means.

One alternative is to reject extra words with the usage text and status 2. That would remove the false success, but users would still need a loop that starts the interpreter once per file and combines the statuses by hand. The set-up in `Check` (the system flag, the cache and the built-in tables) does not depend on the file name, so running it once and looping over the sources is the natural shape. `CheckSourceFile` already takes a path and a shown name and returns a count for that one file, or -1 when it cannot read it.

I split the work into three small helpers. `SourcesOf` turns one command-line word into source names, `SourcesIn` lists a directory, and `CheckSource` handles one file. `CheckSource` keeps the present message for an unreadable file and treats any result other than 0 from `CheckSourceFile` as a failure. That covers both the positive count and the -1, which the present code also maps to status 1.

The meaning of a word has to stay compatible. A word without an extension still gets `.qsf` first, and if that name exists it wins over a directory called the same, even when the file turns out to be unreadable. A word that already ends in `.qsf` is always a source, so a directory with such a name is still reported rather than listed. Only words that name a directory and would otherwise have failed take the new path. This includes `.`, which counts as having an extension because it contains a dot and no separator.

The `.qsf` test in any letter case already exists inside `ProgramFileUsable`, written out by hand. The directory listing and `SourcesOf` need the same test, so I move it into `HasSourceExtension` and call it from all three places. The condition stays identical, including the requirement that the name be longer than the four characters of the extension, so the fallback to the `.qns` class file behaves as before.

The listing needs a few decisions. `readdir` returns entries in no useful order, so the names are sorted to make the output repeatable. Entries beginning with a dot are skipped, since editors leave lock and backup files under such names. A subdirectory is skipped even if its own name ends in `.qsf`, and the listing does not descend, which the usage text says. The names are joined to the directory as the user wrote it, with a slash added unless it already ends in `/`, `\` or `:`, so error lines point to a name the user can pass back.

Failures of the directory itself must not look like success. If `opendir` or `readdir` fails, the reason goes to standard error in the usual `quen: NAME: reason` form and the status becomes 1. A directory without a single source is treated the same way, with its own message, because a mistyped path that reports success would be the same kind of false success I am removing. `readdir` signals an error only through `errno`, so I clear `errno` before each call and save it before `closedir` can overwrite it.

The closing count goes to standard output and appears only when more than one source was checked. Standard error then carries only problems, and checking a single file prints exactly what it prints now. For `good bad` the result is the error line for `bad.qsf`, then `quen: 2 source files checked, 1 failed`, and status 1. An unreadable source is included in both numbers, while a directory that cannot be listed affects only the status.

In `main` the check branch moves ahead of the assignment to `program`, and it collects the remaining non-empty words itself. With no such word the message and status 2 stay as they are. Options still have to stand before the first name, so a word such as `-r` after it is taken as a source name and reported as missing. That follows the rule in the comment at the top, and `--` continues to work for names that begin with a dash.

One ordering detail changes: the cache and the tables are now set up before the first file is opened, so an unreadable single file is reported after the set-up instead of before it. The message and the status are the same. The set-up probably has no visible effect of its own, since a readable file already goes through it.

What I still have to check is that `CheckSourceFile` can be called repeatedly in one process without carrying state from one file to the next. Its declared contract, a count per call and each error written as it is found, suggests that it can. A source named twice, once directly and once through its directory, is checked twice and counted twice; I accept that, because comparing upper-cased name keys could wrongly merge two files that differ only in case. The manual page quen(1) will also need the new form of the command.

Tests should pin down the status and output for a clean source followed by a broken one, and for the reverse order, so that a later success cannot hide an earlier failure. They should also cover a missing file between two good ones, a directory with two sources plus a subdirectory and a hidden file, an empty directory, and a directory beside a source of the same name. A single clean source should still print nothing and return 0, and `--check` without a name should still return 2.

@@ -1,19 +1,22 @@
 // quen: the interpreter's entry point and its command line.
 //
 //   quen [-r] PROGRAM[.qsf|.qns] [ARGS...]   run (or with -r rebuild) a program
-//   quen --check PROGRAM[.qsf]               prepare every line, run nothing
+//   quen --check PROGRAM[.qsf]|DIRECTORY...  prepare every line, run nothing
 //   quen --help | -h                         the usage, on standard output
 //   quen --version                           the version
 //
 // Options stand before the program name; every word after it belongs to the
-// program (its "args"). An option quen does not know is an error: the usage
-// goes to standard error and the status is 2. A program file that does not
+// program (its "args"), or with --check names another source or directory to
+// check. An option quen does not know is an error: the usage goes to
+// standard error and the status is 2. A program file that does not
 // exist or cannot be read is reported here, before anything starts, so that
 // no class file is made for it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +49,7 @@
 
 const char kUsage[] =
     "Usage: quen [-r] PROGRAM[.qsf|.qns] [ARGS...]\n"
-    "       quen --check PROGRAM[.qsf]\n"
+    "       quen --check PROGRAM[.qsf]|DIRECTORY...\n"
     "       quen --help | --version\n"
     "\n"
     "Runs the method Start of the class named after PROGRAM. A source file\n"
@@ -55,14 +58,16 @@
     "\n"
     "  -r, /r       rebuild the class file and exit without running the program\n"
     "  --check      load nothing and run nothing: prepare every line of every\n"
-    "               method and report each error as FILE:LINE: message\n"
+    "               method and report each error as FILE:LINE: message. Several\n"
+    "               sources may be named; a DIRECTORY stands for the sources in\n"
+    "               it, not for those in its subdirectories\n"
     "  -h, --help   show this text\n"
     "  --version    show the version\n"
     "\n"
     "Exit status: the status given to Quen:Exit (0 without one), 1 after a fatal\n"
-    "error or when the program cannot be read, 2 for a bad command line, 124 when\n"
-    "a run without a terminal waits for a key that no key script supplies, 130\n"
-    "after Ctrl-Break. See quen(1).\n";
+    "error, when a program cannot be read or when --check finds an error, 2 for a\n"
+    "bad command line, 124 when a run without a terminal waits for a key that no\n"
+    "key script supplies, 130 after Ctrl-Break. See quen(1).\n";
 
 bool IsOptionWord(const char* w) {
   if (w[0] == '-') return w[1] != '\0';
@@ -74,6 +79,13 @@
   const size_t sep = name.find_last_of("\\/:");
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && (sep == std::string::npos || dot > sep);
+}
+
+// Whether a name ends in the source extension .qsf, in any letter case.
+bool HasSourceExtension(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".qsf") == 0;
 }
 
 // Whether a file can be opened for reading; errno tells why not.
@@ -93,6 +105,11 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The program file must be there: the name as given (DOS names allowed), or
@@ -103,9 +120,7 @@
   if (HasExtension(name)) {
     candidates.push_back(name);
     // A source named with .qsf may have gone while its class file stays.
-    std::string lower = name;
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".qsf") == 0)
+    if (HasSourceExtension(name))
       candidates.push_back(name.substr(0, name.size() - 4) + ".qns");
   } else {
     candidates.push_back(name + ".qsf");
@@ -132,22 +147,86 @@
   return status;
 }
 
-// quen --check: the lines of the source file are tokenized and prepared as a
-// run prepares them; nothing is loaded into a class file and nothing runs.
-int Check(const std::string& name) {
-  std::string source = HasExtension(name) ? name : name + ".qsf";
+// The source files directly in a directory, in alphabetical order; hidden
+// files and subdirectories are passed over. Returns false when the directory
+// cannot be read; errno tells why.
+bool SourcesIn(const std::string& directory, std::vector<std::string>* sources) {
+  DIR* d = opendir(LinuxPath(directory.c_str()).c_str());
+  if (!d) return false;
+  std::string prefix = directory;
+  const char last = prefix.back();
+  if (last != '/' && last != '\\' && last != ':') prefix += '/';
+  int error = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failure from the end of the directory
+    const dirent* entry = readdir(d);
+    error = errno;
+    if (!entry) break;
+    if (entry->d_name[0] == '.' || !HasSourceExtension(entry->d_name)) continue;
+    const std::string source = prefix + entry->d_name;
+    if (!IsDirectory(LinuxPath(source.c_str()))) sources->push_back(source);
+  }
+  closedir(d);
+  std::sort(sources->begin(), sources->end());
+  errno = error;
+  return error == 0;
+}
+
+// The source files one word after --check stands for. A source file goes
+// before a directory of the same name, and a word ending in .qsf is always a
+// source file. Reports a directory that gives none and returns false.
+bool SourcesOf(const std::string& word, std::vector<std::string>* sources) {
+  const std::string source = HasExtension(word) ? word : word + ".qsf";
+  if (HasSourceExtension(word) || !IsDirectory(LinuxPath(word.c_str())) ||
+      (source != word && Exists(LinuxPath(source.c_str())))) {
+    sources->push_back(source);
+    return true;
+  }
+  if (!SourcesIn(word, sources)) {
+    std::fprintf(stderr, "quen: %s: %s\n", word.c_str(), std::strerror(errno));
+    return false;
+  }
+  if (sources->empty()) {
+    std::fprintf(stderr, "quen: %s: no source file (.qsf) in this directory\n", word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks one source file; false when it has an error or cannot be read.
+bool CheckSource(const std::string& source) {
   // A file that cannot be read is reported as a run reports it.
   if (!Readable(LinuxPath(source.c_str()))) {
     std::fprintf(stderr, "quen: %s: %s\n", source.c_str(), std::strerror(errno));
-    return 1;
-  }
+    return false;
+  }
+  return CheckSourceFile(source.c_str(), source.c_str()) == 0;
+}
+
+// quen --check: the lines of the source files are tokenized and prepared as a
+// run prepares them; nothing is loaded into a class file and nothing runs. A
+// file that fails does not keep the others from being checked.
+int Check(const std::vector<std::string>& words) {
   FlagSet(sysflag::kSystemUp);
   CacheCreate(4096);
   InstallMainBuiltinTable();
   InstallBuiltinFamilies();
-  int errors = CheckSourceFile(source.c_str(), source.c_str());
-  if (errors < 0) return 1;
-  return errors > 0 ? 1 : 0;
+  int files = 0;
+  int failed = 0;
+  bool allListed = true;
+  for (const std::string& word : words) {
+    std::vector<std::string> sources;
+    if (!SourcesOf(word, &sources)) {
+      allListed = false;
+      continue;
+    }
+    for (const std::string& source : sources) {
+      ++files;
+      if (!CheckSource(source)) ++failed;
+    }
+  }
+  if (files > 1) std::printf("quen: %d source files checked, %d failed\n", files, failed);
+  return allListed && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -188,15 +267,19 @@
     std::fprintf(stderr, "quen: unknown option %s\n", w);
     return Usage(stderr, 2);
   }
+  if (check) {
+    // Nothing runs, so every remaining word names something to check.
+    std::vector<std::string> names;
+    for (; i < argc; ++i)
+      if (argv[i] && *argv[i]) names.push_back(argv[i]);
+    if (names.empty()) {
+      std::fprintf(stderr, "quen: --check needs a program file\n");
+      return Usage(stderr, 2);
+    }
+    return Check(names);
+  }
   if (i < argc) program = argv[i];
   for (; i < argc; ++i) args.push_back(argv[i]);
-  if (check) {
-    if (program.empty()) {
-      std::fprintf(stderr, "quen: --check needs a program file\n");
-      return Usage(stderr, 2);
-    }
-    return Check(program);
-  }
   if (!program.empty()) {
     if (!ProgramFileUsable(program)) return 1;
     SetProgramDisplayName(program.c_str());
